Sampling a slow clip, such as a time lapse at 1 fps, normally gives the frame on display when no frame lies within 0.2 s of the time asked for. If the decoder silently gives no picture for that frame, sampling refuses the moment with "无效采样范围", although a player would go on showing the picture before it. In that case, return the latest picture that decodes at or before the time, going back as far as the key frame preceding the missing frame, and report that picture's own time. Keep the refusal when nothing decodes there either. Asking repeatedly during one such gap should not repeat the decoding.

`pick` already treats a slow clip specially. When no frame satisfies `window.holds`, it falls back to `shown`, the last frame that starts at or before `window.at`. The recovery in `fetch` has no such special case. If the chosen frame does not come out of the decoder, `fetch` only tries `earliestDecoded(window)`, which the comment at the top describes as taking the earliest frame decoded within the tolerance. For a slow clip that tolerance holds no frame at all, so this recovery has practically nothing to find, and the `check` that follows refuses.

Take a clip with one frame per second, sampled at 5.5 s. The frame at 5 s is 0.5 s away and the frame at 6 s is also 0.5 s away, both beyond the 0.2 s tolerance, so `pick` returns the frame at 5 s as `shown`. If the decoder drops that frame without an error, `fetch` ends with a null frame and throws "无效采样范围". With the new fallback, the frame at 4 s is returned if it decodes, and the sample reports 4 as its time, because `sampleOf` takes the time from the frame it is given.

I apply the fallback only when the chosen frame lies outside the window. `Source::sample` promises a picture within 0.2 s whenever the clip has a frame in reach, and a caller may rely on that distance. Handing out an older picture for a time that does have frames in reach would weaken that promise, so those times keep today's recovery and today's refusal. For a slow clip the promise is already the frame on display, and the latest picture that decodes is the closest thing to it. I also leave `earliestDecoded` first in line, so that whatever it can recover today is still what comes back.

The simplest alternative is to let `earliestDecoded` remember the last frame it passes before the window. That is not enough, because its walk starts from the key frame before the tolerance. If the missing frame is itself a key frame at 5 s, that walk starts exactly on it and never meets the frame at 4 s. `latestShown` therefore seeks to `choice.pts - 1`. By the contract of `VideoReader::seek`, this positions the reader on the last key frame at or before that time, so it precedes the missing frame whether or not that frame is a key frame.

The predicate given to `next` matters as well. `next` may skip packets that the predicate rejects when no other frame refers to them. A predicate that accepts only times inside the window would let the very frame I want be skipped. `latestShown` accepts every packet that has started by `window.at`, keeps the newest decoded frame and stops at the first one that starts later. A frame without a presentation time is passed over, because `AV_NOPTS_VALUE` would otherwise count as not yet started and end the walk. `pick` needs the same comparison, so I put it in `Window::begun` and use it in both places; the arithmetic in `pick` stays the same.

The walk goes back one key frame and no further. In a clip where every frame is a key frame and the frames at 4 s and 5 s are both missing, the time 5.5 s is still refused. Stepping back repeatedly could reread a long damaged stretch for one sample and return a picture far from the moment. Decoding errors that `VideoReader` reports are thrown as `LibraryError`, and I do not catch them, so only silently missing frames are affected.

A slow clip is often asked for the same frame several times in a row. The early return in `fetch` compares the presentation time of `last` with `choice.pts`, and this comparison fails when `last` is a substitute. With one frame every ten seconds, each sample in the gap would go through all the failed attempts again. I record the missing frame's time in `lastFor`, so that 5.6 s after 5.5 s gets the same picture straight away.

That shortcut must not change results, since a `Sampler` has to agree with a fresh `Source::sample`. No frame starts between the chosen one and the time, so two times with the same choice outside their windows have the same latest picture. The shortcut also requires `outside`, so a time such as 5.1 s, which has the frame at 5 s in reach, never receives the substitute. `lastFor` is assigned together with `last`, and it is cleared whenever an ordinary frame is handed out.

`FrameChoice::pts` still names the frame at 5 s in this situation, because it reads packets and never decodes. The renderer uses it with a decoder of its own, so what it does when that frame never arrives still has to be checked separately.

A test should use a 1 fps clip with one frame the decoder drops silently, once as an ordinary frame and once as a key frame. It should expect the preceding picture and its time at 5.5 s, the same result from a fresh `Source::sample` and from a `Sampler` that has already passed earlier times, and the refusal when no picture decodes from the preceding key frame on.

@@ -12,7 +12,9 @@
 // On the way to a frame, frames that no other frame refers to are skipped. Should the chosen
 // frame not come out of the decoder (a damaged or unusual stream), the time is decoded again
 // from the key frame before the tolerance with every frame in it, and the earliest one decoded
-// is taken.
+// is taken. A slow clip may have no frame within the tolerance, and the frame on display at the
+// time is chosen instead; should that one not come out, the latest frame decoded at or before the
+// time stands in for it, looked for from the key frame before the missing frame on.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,10 @@
         return pts != AV_NOPTS_VALUE &&
                std::fabs(static_cast<double>(pts) * av_q2d(base) - at) <= kSampleToleranceSeconds;
     }
+    // Whether a frame of this time has started by `at`.
+    bool begun(int64_t pts, AVRational base) const {
+        return pts != AV_NOPTS_VALUE && static_cast<double>(pts) * av_q2d(base) <= at;
+    }
     bool holds(int64_t pts, const media::VideoReader& reader) const {
         return holds(pts, reader.timeBase());
     }
@@ -97,7 +103,7 @@
     std::optional<Choice> key, earliest, shown;
     for (const media::VideoReader::PacketFacts& p : packets) {
         if (p.discard || p.pts == AV_NOPTS_VALUE) continue;
-        if (seconds(p.pts) <= window.at && (!shown || p.pts > shown->pts)) {
+        if (window.begun(p.pts, base) && (!shown || p.pts > shown->pts)) {
             shown = Choice{p.pts, p.key};
         }
         if (!window.holds(p.pts, base)) continue;
@@ -133,6 +139,7 @@
     media::FramePtr ahead;              // decoded but not handed out yet
     std::optional<int64_t> pulledUpTo;  // the latest frame taken from the decoder since the seek
     media::FramePtr last;               // the frame handed out last (its own copy)
+    std::optional<int64_t> lastFor;     // the missing frame `last` stands in for, if it does
     double previous = -std::numeric_limits<double>::infinity();
 
     double secondsOf(int64_t pts) const { return reader->toSeconds(pts); }
@@ -228,8 +235,31 @@
         return nullptr;
     }
 
+    // The latest frame decoded that starts at or before the window's time, for a slow clip whose
+    // frame on display (`choice`) does not come out of the decoder. Decoding starts from the key
+    // frame before the missing frame, which may be a key frame itself.
+    media::FramePtr latestShown(const Choice& choice, const Window& window) {
+        seekTo(choice.pts - 1);
+        const AVRational base = reader->timeBase();
+        auto wanted = [&](int64_t p) { return window.begun(p, base); };
+        media::FramePtr shown;
+        while (media::FramePtr frame = reader->next(wanted)) {
+            int64_t at = media::VideoReader::framePts(frame.get());
+            if (at == AV_NOPTS_VALUE) continue;
+            pulledUpTo = at;
+            if (!window.begun(at, base)) break;
+            shown = std::move(frame);
+        }
+        return shown;
+    }
+
     media::FramePtr fetch(const Choice& choice, const Window& window) {
-        if (last && media::VideoReader::framePts(last.get()) == choice.pts) return clone(last);
+        // Outside the tolerance: the frame on display in a slow clip.
+        const bool outside = !window.holds(choice.pts, *reader);
+        if (last && (media::VideoReader::framePts(last.get()) == choice.pts ||
+                     (outside && lastFor == choice.pts))) {
+            return clone(last);
+        }
         media::FramePtr frame;
         if (choice.key) {
             const media::VideoReader::PacketFacts* facts = factsOf(choice.pts);
@@ -244,10 +274,16 @@
             }
         }
         if (!frame) frame = earliestDecoded(window);
-        // The decoder gave no picture for the time although it reported no error (a damaged
-        // stream whose frames were dropped): an empty picture, which sampling refuses.
+        std::optional<int64_t> standsFor;
+        if (!frame && outside) {
+            frame = latestShown(choice, window);
+            standsFor = choice.pts;
+        }
+        // The decoder gave no picture to return for the time although it reported no error (a
+        // damaged stream whose frames were dropped): an empty picture, which sampling refuses.
         check(frame != nullptr, "无效采样范围");
         last = std::move(frame);
+        lastFor = standsFor;
         return clone(last);
     }
 
